A positive colour balance move can darken a channel that is already at full brightness. With a midtone or shadow value of 100, a channel at level 255 comes out as 254, so pure white picks up a faint tint and a fully saturated red, green or blue loses a step. The user asked for more of that colour, not less.

A positive move should leave a channel at 255 where it is. Results for channel levels from 0 to 254 should stay as they are for moves from -100 to 100.

The symptom is a sign error at one level. Each move adds `value[k]` times a weight to the current level `n`, so a positive value raises the level only if the weight is not negative. The bell weight is computed as `0.667 * (1.0 - t * t)` with `t = (i - 127) / 127.0`. This parabola has its top at level 127 and reaches 0 at levels 0 and 254. The table has 256 entries, however, and level 255 lies one step past the upper zero.

At level 255, `t` is 128/127, so `1.0 - t * t` is about -0.0158 and the stored weight is about -0.0105. That is small, but the values it multiplies are not. With midtones at 100 the contribution is about -1.05, so 255 becomes about 253.95 and rounds to 254. The loss starts at a value of 48, where the product is about -0.506. At 47 the product is about -0.496, and the result still rounds to 255.

Midtones always use the bell curve, and so do positive shadow moves, so both can lower a full channel. Highlights use it when their value is not positive. There the negative weight gives a positive product, which `HoldByte` clamps back to 255, so no error shows. The other two curves are safe: `rise` starts at 0.075 and grows, and `fall` is its mirror, so neither goes below 0.

I want to correct the weight itself, because the table is where the wrong sign originates. I could special-case level 255 in the loop of `BalanceTable`, or compare each result with the sign of its value, but both would leave a bad entry in the table and work around it at the point of use. Centring the parabola at 127.5 would also make the two ends symmetric, but it would shift the weight at nearly every level and change pictures that are right today. Holding the weight at 0 once the parabola falls below it affects only entry 255.

I will move the formula into a small `constexpr` function, `BellWeight`, that takes the level and applies `std::max` with 0.0. The constructor then stores its result as a float, as it does now. Because the function can be evaluated at compile time, a `static_assert` next to it can pin the four levels that define the shape: 0 at levels 0, 254 and 255, and 0.667 at level 127. These comparisons are exact, since `t` is exactly -1, 0 or 1 at the first three defining points and level 255 takes the 0.0 branch of the maximum.

With the new weight, level 255 with midtones at 100 adds 0 and stays 255. Level 127 with midtones at 10 still becomes 127 + 6.67 and rounds to 134, because the parabola is positive there and the maximum returns it unchanged. Level 254 already has weight 0 and stays 254 under a midtone move alone. Negative midtones at 255 also give 255 both before and after: today the small increase is clamped away, and afterwards there is none.

The moves run in sequence, each reading its curve at the level the previous one produced. A shadow value well above 100 can therefore lift a lower level to 255 before the midtone curve is read. The parameters are `int16_t`, so such values are possible, and those levels will now also hold at 255. Within -100 to 100, a positive shadow move leaves levels up to 254 at 254 or below, so only a channel that starts at 255 is affected. The comments should state the sign rule, since the loop depends on it.

A runtime test should balance a white 24-bit pixel with one midtone value at 100 and lightness keeping off, and expect all three channels at 255. A second case should do the same with a shadow value of 100. A value of 47 beside one of 48 would pin the old threshold, and a mid-grey pixel would confirm that ordinary levels keep their results. Any existing expectation of 254 for a full channel under a large positive move still has to be checked for, as it would record the fault.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Weight tables indexed by level. The bell curve is 0.667 at level 127 and 0 at levels 0 and 254.
-// The rise curve grows from 0.075 at level 0 to about 1.016 at level 255. The fall curve is the
-// rise curve mirrored, so fall[0] equals rise[255].
+// Weight of the bell curve at a level: a parabola with its top at level 127 that reaches 0 at
+// levels 0 and 254. Level 255 lies one step past the upper zero, where the parabola itself is
+// below 0. The weight is held at 0 there: a negative weight would turn a move around, so that a
+// positive one darkened a channel that is already full.
+constexpr double BellWeight(int level) {
+  const double t = (level - 127) / 127.0;
+  return std::max(0.0, 0.667 * (1.0 - t * t));
+}
+static_assert(BellWeight(0) == 0.0 && BellWeight(127) == 0.667 && BellWeight(254) == 0.0 &&
+                  BellWeight(255) == 0.0,
+              "the bell curve is 0 at both ends of the byte range and 0.667 in the middle");
+
+// Weight tables indexed by level; no weight is below 0. The bell curve is 0.667 at level 127 and 0
+// at levels 0, 254 and 255 (BellWeight). The rise curve grows from 0.075 at level 0 to about 1.016
+// at level 255. The fall curve is the rise curve mirrored, so fall[0] equals rise[255].
 struct Curves {
   float bell[256], rise[256], fall[256];
   Curves() {
     for (int i = 0; i < 256; ++i) {
-      const double t = (i - 127) / 127.0;
-      bell[i] = static_cast<float>(0.667 * (1.0 - t * t));
+      bell[i] = static_cast<float>(BellWeight(i));
       rise[i] = static_cast<float>(1.075 - 1.0 / (i / 16.0 + 1.0));
     }
     for (int i = 0; i < 256; ++i) fall[i] = rise[255 - i];
   }
 };
 
-// The table of one channel from its shadow, midtone and highlight values.
+// The table of one channel from its shadow, midtone and highlight values. As no weight is below 0,
+// a move never takes a level against its own sign: positive values alone give t[i] >= i, negative
+// values alone give t[i] <= i.
 filt::Table BalanceTable(const Curves& c, int16_t shadows, int16_t midtones, int16_t highlights) {
   // Midtones always use the bell curve. A positive shadow move uses the bell curve and any other
   // uses fall; a positive highlight move uses rise and any other uses the bell curve.
@@ -35,7 +48,8 @@
     int n = i;
     // The three moves run in order (shadows, midtones, highlights), each on the previous result
     // clamped to a byte. So each later curve is read at the already moved level; for example,
-    // level 127 with midtones 10 becomes 127 + 6.67 before rounding.
+    // level 127 with midtones 10 becomes 127 + 6.67 before rounding. A level that is at 255, from
+    // the start or after an earlier move, stays there under a positive move.
     for (int k = 0; k < 3; ++k)
       n = filt::HoldByte(filt::RoundI(value[k] * static_cast<double>(curve[k][n]) + n));
     t[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
